The banner tests look at only a few cells: the two fixed texts, one character after each, and the attribute at both ends of each row. A stray character further along, or a text whose attribute changes halfway, passes. The notice is measured up to its first x, so correct wording could fail. Accepted rows are tried at 0 and 22 only, and the title check ignores the toolkit name. Have the tests account for the whole screen at every accepted row, check the complete title line, and try more refused rows, including ones whose low byte looks valid.

The weakness sits in `expect_banner_at`. It compares the name and release texts, then one character directly after each, then the attribute at columns 0 and 79 of the three rows. Everything between those points is assumed. Because the screen is filled beforehand with one known cell, the test already has what it needs to judge every position, but it uses very little of it.

A concrete case shows the gap. Suppose `Tvx_banner(22)` draws its texts correctly and also leaves a full stop in attribute 7 at column 60 of row 22. The name with its version is 47 characters long, so the present check reads an 'x' at column 47 and is satisfied. The attribute at column 79 is still 0x4F, so that check passes too. With the whole screen compared, the same fault is reported as column 60, row 22: 072E, not 4F78.

Attributes have the same problem. If only the first cell of the release text were in attribute 7 and the rest kept 0x4F, `attr_at(0, r)` would return 7 and the present test would pass. In the new comparison each character of the three texts is expected as a full cell, character and attribute together, so the second cell of that text would already be a difference.

The notice needs separate thought, because its wording is deliberately left open. Today its length is the position of the first 'x' in the row, and the existing comment admits that an x within the notice shortens the measure. A notice beginning with "text" would be measured as 2 characters and fail the `EXPECT_GT` against 10, although nothing is wrong. In the other direction, an x further along would satisfy `ASSERT_NE` even if the notice had blanked the remainder of the row.

I measure the notice by attribute instead. The notice is the run of cells from column 0 in attribute 7, and it ends at the first cell with any other attribute. This works because the filling has attribute 0x4F, which the banner does not use. The characters found in that run are accepted as they are, so the wording stays open. Its length must still be above 10, and it must now also be below 80, so that it cannot swallow the whole row.

For the comparison itself, I take the screen as it was before the call, lay the three texts into that copy, and compare the result with the screen afterwards. The alternative would be to add more spot checks, such as another column per row and another row above and below. That would make the list longer and still leave positions nobody looks at. Starting from the earlier screen also means that the helper does not depend on which filling was used.

Comparing two vectors with `EXPECT_EQ` directly would be correct but hard to read, since a failure would print only the first 32 of the 2000 numbers of each screen and not say which cell differs. I therefore report the first differing cell with its column, its row and both values in hexadecimal. The text comparisons for the name and the release stay in place, because a wrong word is easier to understand as text than as one cell value. They are redundant for correctness but useful for diagnosis.

The uniform filling has a limit of its own. If the banner scrolled the rest of the screen by a row, every 'x' would land on another 'x' and nothing would show. The fixture header has `paint_background`, which gives each row its own letters and attributes 2 to 6. Under that pattern the cell at column 0 is 0x0270 in row 5 and 0x0373 in row 6, so a shift of one row is visible. None of those attributes is 7, so measuring the notice by attribute works there as well.

That pattern suits a sweep over all accepted rows. At present only rows 22 and 0 are drawn, which are the two ends of the range. A fault in the row arithmetic that happens to vanish at both ends is unlikely but cheap to exclude, and 23 calls cost very little. The background has to be painted again for each row, because otherwise the previous banner would be part of the screen and its cells in attribute 7 could lengthen the measured notice.

I keep the existing test at rows 22 and 0 rather than folding it into the sweep. Its `row_text` checks on the neighbouring rows 21 and 3 state the intent plainly, and the uniform filling makes a failure there easy to read. It only has to record the screen after the first filling. The second filling gives the same screen, so the same recording can serve both calls.

The title test has a similar blind spot. It cuts the end off the line and compares only that, so for version 105 a line consisting of nothing but " version 1.05" passes, with the toolkit's name missing. Comparing the complete line with the name followed by the ending closes that gap. It also makes the length guard unnecessary, because there is no subtraction left that could wrap around, and a line that is too short simply compares unequal.

I add two version numbers there. 110 must end in 1.10, which would expose code that drops a trailing zero, and 7 must end in 0.07, where the major part is zero and the minor part still needs its leading zero. Both follow from the stated rule of major times 100 plus minor, printed with two digits after the point. The name becomes a shared constant, so that the literal is written once for the title test and the screen comparison.

The refused rows are 23, 24, 25, -1 and -32768 today. Only -32768 among them has a low byte that would be an acceptable row, namely 0, so a check made after narrowing to eight bits would still refuse the other four. 256 would become 0 in that situation, and both 278 and -234 would become 22. With these values in the list such a mistake returns `TVX_OK` and is caught. I also add 26 and 32767, the latter being the upper end of the parameter's type. The screen comparison after each call stays as it is.

The existing checks are either kept or implied by a stricter one. The character after each fixed text and the attributes at columns 0 and 79 are all part of the cell comparison, and the ending of the title is part of the full line. The expectations come from what the tests already require and from the declared behaviour of the functions, so the program as it stands should satisfy them. One inference remains: the texts are probably drawn in attribute 7 along their whole length, since column 0 already has it and each text looks like a single run.

@@ -1,7 +1,9 @@
 // The system queries and the banner.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "query/query.h"
@@ -13,8 +15,9 @@
 // three-line banner. The running clock is tested by bracketing each query between two readings
 // made here, while fixed moments go straight to the formatting functions. Adapter codes are
 // written into the toolkit's globals to reach values the headless device does not report. For the
-// banner the screen is first filled with a known character and attribute, so whatever it leaves
-// untouched can be read back.
+// banner the screen is first given a known content, either one repeated cell or a pattern whose
+// rows differ, and afterwards the whole screen is compared: the three texts in their places and
+// everything else as it was.
 std::string clock_text(const char *format) {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -133,41 +136,92 @@
 // The screen full of 'x' in attribute 0x4F, so what the banner leaves shows.
 void fill_screen_with_x() { tvx_put_run(0, 0, 'x', 0x4F, 2000); }
 
-// The banner takes three rows from the given one: name, notice, release. An 'x' right after each
-// text shows that the rest of the row is not blanked. The name and release strings are literals
-// and have to be changed together with the banner's.
-void expect_banner_at(int row) {
-    const std::string name = "Tavolux text-screen window toolkit version 1.31";
+using Cells = std::vector<unsigned short>;
+
+// The toolkit's name as the banner and its title line give it. A literal, to be changed together
+// with the banner's.
+constexpr char toolkit_name[] = "Tavolux text-screen window toolkit";
+
+// The attribute of the banner's texts. Neither content given to the screen before a banner has it.
+constexpr uint8_t banner_attr = 7;
+
+// Puts text into a copy of the screen as the banner should: from column 0, in its attribute.
+void lay_text(Cells &cells, int row, const std::string &text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        cells[tvx_cell_index(0, row) + i] = tvx_cell(static_cast<uint8_t>(text[i]), banner_attr);
+}
+
+// The first cell in which two screens differ, with both values, or an empty text when none does.
+// Shorter to read than the 2000 numbers of each screen.
+std::string first_difference(const Cells &seen, const Cells &expected) {
+    for (int row = 0; row < tvx_screen_rows; ++row)
+        for (int col = 0; col < tvx_screen_cols; ++col) {
+            const unsigned s = cell_of(seen, col, row), e = cell_of(expected, col, row);
+            if (s == e) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "column %d, row %d: %04X, not %04X", col, row, s, e);
+            return text;
+        }
+    return {};
+}
+
+// The banner takes three rows from the given one: name, notice, release. Every other cell, the
+// rest of those rows included, must be as in `before`, the screen just ahead of the call. The
+// version and the release string are literals and have to be changed together with the banner's.
+void expect_banner_at(int row, const Cells &before) {
+    const std::string name = std::string(toolkit_name) + " version 1.31";
     const std::string release = "last update: 22 December 2026";
+    // Compared as text too, because a wrong word is easier to read than a wrong cell.
     EXPECT_EQ(text_at(0, row, name.size()), name);
-    EXPECT_EQ(ch_at(static_cast<int>(name.size()), row), 'x') << "the rest of the row stays";
     EXPECT_EQ(text_at(0, row + 2, release.size()), release);
-    EXPECT_EQ(ch_at(static_cast<int>(release.size()), row + 2), 'x');
-    const std::string notice = row_text(row + 1);
-    // The notice's wording is left open; its length is taken as the position of the first 'x', so
-    // an x within the notice would shorten the measure.
-    const std::size_t end = notice.find('x');
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_GT(end, 10u) << "a notice line";
-    for (int r = row; r < row + 3; ++r) {
-        EXPECT_EQ(attr_at(0, r), 7);
-        EXPECT_EQ(attr_at(79, r), 0x4F);
-    }
+
+    const Cells seen = screen_cells();
+    // The notice's wording is left open: it is whatever stands from column 0 in the banner's
+    // attribute, up to the first cell in another one.
+    std::string notice;
+    for (int col = 0; col < tvx_screen_cols; ++col) {
+        const unsigned short cell = cell_of(seen, col, row + 1);
+        if (tvx_cell_attr(cell) != banner_attr) break;
+        notice += static_cast<char>(tvx_cell_char(cell));
+    }
+    EXPECT_GT(notice.size(), 10u) << "a notice line";
+    EXPECT_LT(notice.size(), 80u) << "the rest of the row stays";
+
+    Cells expected = before;
+    lay_text(expected, row, name);
+    lay_text(expected, row + 1, notice);
+    lay_text(expected, row + 2, release);
+    const std::string difference = first_difference(seen, expected);
+    EXPECT_TRUE(difference.empty()) << "banner at row " << row << ": " << difference;
 }
 
 // Row 22 is the last that leaves room for three rows on a 25-row screen. The rows next to the
 // banner, 21 above and 3 below, must keep their filling.
 TEST_F(Queries, BannerLines) {
     fill_screen_with_x();
+    const auto before = screen_cells();
     EXPECT_EQ(Tvx_banner(22), TVX_OK);
-    expect_banner_at(22);
+    expect_banner_at(22, before);
     EXPECT_EQ(row_text(21), std::string(80, 'x'));
 
     // Filled again so that nothing from the first banner remains.
     fill_screen_with_x();
     EXPECT_EQ(Tvx_banner(0), TVX_OK);
-    expect_banner_at(0);
+    expect_banner_at(0, before);
     EXPECT_EQ(row_text(3), std::string(80, 'x'));
+}
+
+// A screen full of one cell looks the same after a scroll, so here each row has letters and an
+// attribute unlike its neighbours'. The rows are all those that leave room for the three lines.
+TEST_F(Queries, BannerAtEveryRowKeepsTheCellsAroundIt) {
+    for (int16_t row = 0; row <= 22; ++row) {
+        // Painted again each time: cells left from the banner before would have its attribute and
+        // could be taken for part of the notice.
+        paint_background();
+        const auto before = screen_cells();
+        EXPECT_EQ(Tvx_banner(row), TVX_OK) << row;
+        expect_banner_at(row, before);
+    }
 }
 
 // The number is the major version times 100 plus the minor one, so 105 must print 1.05 and not
@@ -178,14 +232,12 @@
         const char *ending;
     };
     for (const VersionCase &c : {VersionCase{131, " version 1.31"}, VersionCase{105, " version 1.05"},
-                                 VersionCase{200, " version 2.00"}, VersionCase{1010, " version 10.10"}}) {
+                                 VersionCase{200, " version 2.00"}, VersionCase{1010, " version 10.10"},
+                                 VersionCase{110, " version 1.10"}, VersionCase{7, " version 0.07"}}) {
         char line[81];
         tvx_banner_title(c.version, line);
-        const std::string s = line;
-        // Stops before the subtraction below, which would wrap round for a line shorter than the
-        // ending and make substr throw.
-        ASSERT_GE(s.size(), std::strlen(c.ending)) << c.version;
-        EXPECT_EQ(s.substr(s.size() - std::strlen(c.ending)), c.ending) << c.version;
+        // The whole line, so that a missing or damaged name does not pass.
+        EXPECT_EQ(std::string(line), std::string(toolkit_name) + c.ending) << c.version;
     }
 }
 
@@ -194,7 +246,9 @@
     const auto before = screen_cells();
     // Starting at 23, the third line would fall on row 25, past the last row, 24. The refusal has
     // to come before any drawing, so the whole screen is compared after each call.
-    for (int16_t row : {23, 24, 25, -1, -32768}) {
+    // The low byte of 256 is 0 and that of 278 and -234 is 22, so a test of the low byte alone
+    // would let these three through.
+    for (int16_t row : {23, 24, 25, 26, 256, 278, 32767, -1, -234, -32768}) {
         EXPECT_EQ(Tvx_banner(row), TVX_BAD_ARG) << row;
         EXPECT_EQ(screen_cells(), before) << row;
     }
